Signing out waits for the server to answer the logout request before the app clears the stored session and shows the signed-out state. The request runs under the client's ordinary time limits, so a server that accepts the connection and then stays silent keeps the person signed in on screen for as long as an ordinary request may take. The answer makes no difference to the outcome.

Give the logout request short time limits of its own, both for a server session and for a local group's core connection. Sign-in and other requests should keep their present limits.

In signOut the logout is awaited before anything stored on the device is cleared. A server session awaits ApiChamaRepository::logout with its session token. A local group awaits the same call with the token of its core connection and then forgets that connection. Only afterwards does storage->clear() run, followed by setState(SignedOut{}). The person therefore stays signed in on screen until the request has ended in some way.

How long that takes is decided in plainClient. It sets options.token and leaves every other field of ApiClientOptions at its default, so a logout gets the same time limits as a login or a password change. Those limits are probably generous, because the options already carry separate limits of 15 seconds for the CSRF fetch; the exact defaults still have to be checked. A long wait makes sense when the answer matters, but logout swallows transport failures, so here the wait buys very little.

I considered starting the logout detached and clearing the session at once. That would be the fastest for the user, but it changes what a finished signOut means: today the logout has ended, one way or another, by the time the task completes. A detached request could also be lost if the app quits right after signing out. Keeping the await and bounding it preserves the order of the steps and still removes the long wait.

Changing the limits inside plainClient for everyone would be wrong, because its other users need the answer. Instead it gets an optional limits argument that replaces options.timeouts only when it is given, so calls with one or two arguments build the same client as before. A small logoutClient supplies the limits, which gives both branches of signOut the same policy. It is an ordinary function, so the coroutine itself gains no new local objects.

I choose five seconds for each phase. HttpTimeouts takes three values, and the CSRF default passes 15 seconds, zero and 15 seconds, which I read as connecting, sending and receiving. By giving all three the same value I do not depend on that order, and I avoid having to know what a zero means for a post. The limits apply per phase and not to the whole call, so the worst case is the three phases added together, roughly 15 seconds. A single overall limit would have to be passed through logout, which accepts only a client.

Take a server session whose server accepts the connection and never replies. Under the present code signOut sits in the logout until the client's general receive limit expires, and only then clears the storage. With the new limits the receive phase ends after five seconds, the failure is swallowed, and the storage is cleared. Now take a server that answers in 200 milliseconds: both versions go on after those 200 milliseconds, so an ordinary sign-out is no different.

The cost is that a server needing more than five seconds to answer may not have its reply read. The request may already have arrived and taken effect, and if it has not, the server session stays open, just as it does today when the general limits expire or the network is down. For a local group the connection is forgotten after the logout in either case, so the device keeps no key to it. A failure in storage->clear() still leaves the state signed in, because the clearing still comes before setState. The platform screen starts signOut without awaiting it, so it gains from the bound without any change.

A test should use a server that accepts the logout and holds the answer back, then check that signOut completes, that the stored session is gone and that the state is SignedOut without a message. It should do this once for a server session and once for a linked group, where the connection must be forgotten as well. Its own waiting time has to exceed five seconds, since the limit is a constant. A second check worth having is that a login answered after six seconds still succeeds, provided the general limits allow that.

@@ -4,7 +4,8 @@
  * one; later operations tell the two kinds apart by that pointer. Both write the session to the
  * secure store before setState, so a refused write leaves the state as it was. Operations that
  * refresh the user copy the current SignedIn first and pass the answer to replaceMe, which drops
- * it when that sign-in is no longer the current one.
+ * it when that sign-in is no longer the current one. Signing out tells the server first, but under
+ * short time limits of its own, since the sign-out goes on whatever the server answers.
  */
 #include "session/auth/AuthController.h"
 
@@ -25,6 +26,7 @@
 #include "session/settings/AppSettingsController.h"
 #include "session/sync/SyncGate.h"
 
+#include <chrono>
 #include <exception>
 
 namespace vorimo {
@@ -52,12 +54,27 @@
     return at < 0 ? QString() : login.mid(at + 1).toLower();
 }
 
-// A client without a 401 handler: its failures are handled where it is used.
-ApiClient plainClient(const QString& serverUrl, std::optional<QString> token = std::nullopt) {
+// How long each phase of a logout request (connecting, sending, waiting for the answer) may take.
+// Far less than a request whose answer is needed: the person is waiting to be signed out, and a
+// failed logout changes nothing on the device.
+constexpr std::chrono::seconds kLogoutLimit{5};
+
+// A client without a 401 handler: its failures are handled where it is used. Limits, when given,
+// take the place of the client's usual ones.
+ApiClient plainClient(const QString& serverUrl, std::optional<QString> token = std::nullopt,
+                      std::optional<HttpTimeouts> limits = std::nullopt) {
     // Without a token the client is meant for login, where no session exists yet.
     ApiClientOptions options;
     options.token = std::move(token);
+    if (limits)
+        options.timeouts = *limits;
     return createApiClient(serverUrl, std::move(options));
+}
+
+// The client that ends the token's session on the server during a sign-out.
+ApiClient logoutClient(const QString& serverUrl, const QString& token) {
+    const HttpTimeouts limits{kLogoutLimit, kLogoutLimit, kLogoutLimit};
+    return plainClient(serverUrl, token, limits);
 }
 
 bool isDemo(const QString& tenant) {
@@ -273,7 +290,9 @@
     const SignedIn* signedIn = current.signedIn();
     if (signedIn) {
         if (!signedIn->store) {
-            co_await ApiChamaRepository::logout(plainClient(serverUrl, signedIn->session.token));
+            // A silent server holds the sign-out up only for the limits of logoutClient; running
+            // into them is swallowed like any other transport failure.
+            co_await ApiChamaRepository::logout(logoutClient(serverUrl, signedIn->session.token));
         } else {
             const QString tenant = signedIn->store->tenant();
             // A sync still running would go on with the connection being forgotten.
@@ -284,7 +303,8 @@
             const std::optional<CoreConnection> connection = ref().read(coreConnectionProvider);
             // A token goes only to the server it came from, whatever the settings say now.
             if (connection)
-                co_await ApiChamaRepository::logout(plainClient(connection->serverUrl, connection->token));
+                co_await ApiChamaRepository::logout(logoutClient(connection->serverUrl, connection->token));
+            // Forgotten even when the logout ran out of time.
             co_await CoreConnectionController::forget(secure, tenant);
         }
     }
